JPEG photos that carry an EXIF orientation tag show up sideways, upside down or mirrored in the game. Image decoding ignores the tag and takes the pixels in the order the camera stored them, while ordinary viewers show the same file upright. An artist therefore has to re-save such a photo before it can be used. Please make decoded JPEGs come out upright for all eight orientations, with width and height swapped where the picture is turned a quarter. A JPEG with no tag, or with an unusable one, and PNG images must look exactly as they do today.

The decode function hands the bytes to IMG_Load_RW, converts the surface to RGBA32 if it is not in that format already, and then copies the surface row by row into rgba. It reports surface->w and surface->h as width and height. Row y of the surface becomes row y of the result, so whatever order the file stores its rows in is the order the texture gets.

For a JPEG from a camera, that order is often not the upright one. A camera usually writes the sensor's rows unchanged and records in the EXIF block how the picture has to be turned for viewing. SDL2_image decodes the pixels and does not apply that tag, and nothing in decode looks at it either. The information is present in bytes, but it is lost once the surface is the only thing that is read.

The natural place for the correction is therefore decode itself, because every image decoded here goes through it and it holds both the compressed bytes and the decoded pixels. Its comment says that it is safe on any thread and logs nothing, and the new code has to keep both promises. Reading a tag out of a const byte range and computing a few integers needs no shared state, so that is easy to respect.

I could leave the pixels alone and rotate when drawing, by changing texture coordinates. That would spread the orientation into everything that measures a texture. For its size, Texture offers only getPixelsWide and getPixelsHigh, and sprites and sprite frames probably take their sizes from them. If the pixels are upright and the two dimensions describe the upright picture, no other code has to know that a tag existed.

I could also turn the finished buffer in a second pass after the copy. That needs a second buffer of the same size for the quarter turns, which is wasteful for large photos. The copy loop already visits every pixel, so it can put each one directly in its final place. The destination index is linear in the stored coordinates: a starting index, plus x times a column step, plus y times a row step. All eight orientations differ only in those three numbers and in whether the dimensions swap.

Finding the tag takes a small parser. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. The EXIF block is an APP1 segment, marker E1, whose data starts with "Exif" and two zero bytes. After that comes a TIFF header that gives its own byte order, "II" for little-endian or "MM" for big-endian, and the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112, stored as a 16-bit value from 1 to 8.

Files may be truncated or damaged, so every number goes through one reader that checks its range and returns 0 when the read would pass the end. The zero then ends each loop naturally: a segment length below 2 stops the walk, and a directory offset outside the block yields an entry count of 0. The TIFF part is read only within its own segment, so a bad offset there cannot pick up bytes from elsewhere in the file. In all these cases the orientation falls back to 1, which means stored upright.

Some details of the format deserve care. An APP1 segment may hold other metadata instead of EXIF, so a segment without the "Exif" prefix has to be skipped and not treated as the end of the search. Extra FF bytes may pad the space before a marker, so they are stepped over one at a time. The walk ends at the start-of-scan marker DA, because compressed data follows it. A tag of another type, or with a value such as 0 or 9, also counts as 1.

A photo of three by two pixels with orientation 6 shows the effect. Say the stored rows are A B C and D E F. At present the result has width 3 and height 2 and reads A B C, D E F, which is the picture lying on its side. With the new placement, width is 2 and height is 3, the first index is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for.

Orientation 3 on the same pixels keeps the size of 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so A goes to index 5 and F to index 0. The result is F E D, C B A, a half turn, where the present loop again gives A B C, D E F.

For orientation 1 the first index is 0, the column step is 1 and the row step is the width, which is exactly the present copy. I want that case to stay cheap, since most art has no tag. Whenever the column step is 1, the loop still copies a whole row with std::copy, and this also serves the vertical flip of orientation 4. Only the other orientations move pixels one by one. A PNG does not start with FF D8, so it gets orientation 1 after a single two-byte read.

The resize before the loop can stay as it is, because the product of width and height is the same whether or not they are swapped. The loop, however, can no longer run to height or copy width pixels, since those now describe the upright picture. It has to use surface->h and surface->w for the stored one. The call to premultiplyPixels after the copy treats each pixel by itself, so it does not matter that the pixels have moved.

One consequence is worth knowing. Sprite frames load their atlas image through the same cache with addImage, so a JPEG atlas page that carried a tag other than 1 would now be turned as well, and its frame rectangles would have to match the upright page. Packing tools probably write no such tag, and following the tag in every image is more predictable than an exception for some callers. An atlas page without a tag is not affected.

Tests should go through decodeImage with a small JPEG whose four corners have clearly different colours, with the tag set to each value from 1 to 8, and check the dimensions and the corners with some tolerance for JPEG loss. Both byte orders need a case, as does an APP1 segment of another kind ahead of the EXIF one. A directory offset past the end of the block and a value of 9 should both give the same pixels as the file without the tag. A PNG compared with its known pixels pins down that the ordinary path has not changed.

@@ -1,8 +1,11 @@
 // Image decoding with SDL2_image; every texture is premultiplied once here so one blend mode serves all.
+// JPEG photos are turned upright as their EXIF orientation says, which SDL2_image leaves to its caller.
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstring>
 
 #include "engine/base/log.h"
 #include "engine/platform/platform.h"
@@ -67,7 +70,91 @@
 
 namespace {
 
-// Decodes and premultiplies; safe on any thread (it logs nothing). Returns the reason it failed.
+// Reads unsigned numbers from bytes that may be cut short or damaged: a read past the end gives 0.
+struct ByteReader {
+  const uint8_t* bytes;
+  size_t size;
+  bool littleEndian = false;
+
+  uint32_t read(size_t at, size_t count) const {
+    if (count > size || at > size - count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) in the TIFF structure that an EXIF block holds; 1, upright, without a usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  ByteReader in{tiff, size};
+  const uint32_t order = in.read(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+  in.littleEndian = order == 0x4949;
+  if (in.read(2, 2) != 42) return 1;
+  const size_t directory = in.read(4, 4);
+  const size_t entries = in.read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (in.read(entry, 2) != 0x0112) continue;
+    const bool isShort = in.read(entry + 2, 2) == 3;
+    const uint32_t value = in.read(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for every other format.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+  const ByteReader in{bytes, size};
+  if (in.read(0, 2) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (in.read(at, 1) == 0xFF) {
+    const uint32_t marker = in.read(at + 1, 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const size_t length = in.read(at + 2, 2);  // counts its own two bytes, not the marker
+    // Compressed data follows the start of scan (DA): no metadata comes after it.
+    if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+    // Other metadata uses APP1 (E1) segments too; only the prefix tells them apart.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: (x, y) lands at index first + x * column + y * row.
+struct Placement {
+  int width = 0, height = 0;  // of the upright picture
+  ptrdiff_t first = 0, column = 1, row = 0;
+};
+
+// The placement of an image stored as width x height pixels with an EXIF orientation.
+Placement placeUpright(int orientation, int width, int height) {
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = sideways ? height : width;
+  p.height = sideways ? width : height;
+  p.column = sideways ? p.width : 1;
+  p.row = sideways ? 1 : p.width;
+  if (columnsReversed) {
+    p.first += (width - 1) * p.column;
+    p.column = -p.column;
+  }
+  if (rowsReversed) {
+    p.first += (height - 1) * p.row;
+    p.row = -p.row;
+  }
+  return p;
+}
+
+// Decodes, turns upright and premultiplies; safe on any thread (it logs nothing). Returns the reason it
+// failed. width and height are those of the upright picture.
 std::string decode(const std::string& name, const uint8_t* bytes, size_t size, std::vector<uint8_t>& rgba,
                    int& width, int& height) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -80,12 +167,19 @@
     if (!converted) return format("render: cannot convert image %s", name.c_str());
     surface = converted;
   }
-  width = surface->w, height = surface->h;
+  const Placement place = placeUpright(exifOrientation(bytes, size), surface->w, surface->h);
+  width = place.width, height = place.height;
   rgba.resize(static_cast<size_t>(width) * height * 4);
   SDL_LockSurface(surface);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < surface->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    std::copy(row, row + width * 4, rgba.begin() + static_cast<ptrdiff_t>(y) * width * 4);
+    const ptrdiff_t start = place.first + y * place.row;
+    if (place.column == 1) {  // the row stays a row: copy it whole
+      std::copy(row, row + surface->w * 4, rgba.begin() + start * 4);
+      continue;
+    }
+    for (int x = 0; x < surface->w; ++x)
+      std::memcpy(rgba.data() + (start + x * place.column) * 4, row + x * 4, 4);
   }
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
